Two channel tests depend on a timer firing inside a blocking call, and they handle a miss badly. The click test can pass even when its click is queued only after the transfer has returned, which proves nothing. In both tests, an early failure leaves a timer pending that later touches destroyed locals. A late click should fail the test, and no timed step should outlive its test.

Both tests start a blocking call and rely on `QTimer::singleShot` to act while that call runs. In the click test the 100 ms timer queues a press and a release, and the test then calls `WriteBufferToSd`. The `transferring` flag is true only around that call, but the timer callback never looks at it. The test therefore never establishes that the click was queued during the transfer, although that is the situation it is meant to cover.

Suppose `WriteBufferToSd` stops running the event loop in its pause. The timer then cannot fire until the call has returned and `transferring` is false again. With the present lines, the frame count right after the call is still 1, because no click exists yet. The click probably arrives during one of the later waits, sends its poll and satisfies the remaining checks. With the new lines, `queuedWhileTransferring` is still false when the call returns, so the test fails at that point. In the normal case the timer fires inside the call, the flag becomes true, and the test goes on as before.

The second problem is lifetime. Both callbacks capture locals by reference, and neither timer has a context object. If `WriteBufferToSd` fails after 20 ms, for example, its `QVERIFY` returns from the test function while the 100 ms timer is still pending. The next test that runs the event loop then executes a callback that refers to a destroyed button. The 200 ms timer in the busy test carries the same risk if the request gives up early and a later check ends the test. One honest failure could then turn into a crash in an unrelated test.

I use the `singleShot` overload that takes a context object, because Qt drops the callback when that object is destroyed. The button serves as the context in the click test, since the callback needs its window anyway. The busy test has no suitable object among the locals near the timer, so I give it a plain local `QObject`. It is declared after `rig` and `nested`, so it is destroyed before either of them. A `QTimer` object with its own connection would also work, but it takes more setup for the same effect. Waiting for the timer before every early return is not practical, because `QVERIFY` returns by itself.

I record the flag in the callback and check it in the test body, because a `QVERIFY` inside the callback would leave only the callback. The flag starts false, so a timer that has not fired at all fails in the same way as one that fires late. The check stands directly after the transfer, before anything else can run the event loop. I keep both delays, and I do not assert the exact moment within the transfer, since a slow machine could shift it. The `busy` check inside the other callback also stays, because it keeps the nested requests from running when no exchange is in progress.

@@ -131,8 +131,14 @@
         // The button must be exposed before windowHandle() gives a window that the synthesized
         // mouse events can target.
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        // As the window system delivers a click: queued, then dispatched by the event loop.
-        QTimer::singleShot(100, [&] {
+        // Starts false, so a click queued too late, or not queued at all, fails the check after the
+        // transfer.
+        bool queuedWhileTransferring = false;
+        // As the window system delivers a click: queued, then dispatched by the event loop. The
+        // button is the timer's context: when a failed check ends the test early, the pending
+        // callback goes with the button and cannot touch these locals from a later test.
+        QTimer::singleShot(100, &button, [&] {
+            queuedWhileTransferring = transferring;
             QWindow *window = button.windowHandle();
             const QPointF at(5, 5);
             // Asynchronous delivery only queues the press and the release. They reach the button
@@ -148,6 +154,10 @@
         transferring = true;
         QVERIFY(rig.transfer.WriteBufferToSd("plist.cfg", 512).ok());
         transferring = false;
+        // The timer fires only when the event loop runs, so by now it has fired inside the call or
+        // not at all. A click queued after the call would have had no transfer to wait for, and the
+        // checks below could not tell the difference.
+        QVERIFY(queuedWhileTransferring);
         // Only the announcement went out while the call ran. The click's poll was held back until
         // after it returned.
         QCOMPARE(rig.unit().receivedFrames().size(), 1); // the announcement alone
@@ -166,7 +176,11 @@
         LinkRig rig;
         rig.withFaults([](UnitFaults &f) { f.noAnswer = true; });
         QList<ExchangeOutcome> nested;
-        QTimer::singleShot(200, [&] {
+        // The timer's context, declared after the locals its callback uses and so destroyed before
+        // them. If the request gives up early and a check ends the test, the pending callback is
+        // dropped instead of running in a later test.
+        QObject timerContext;
+        QTimer::singleShot(200, &timerContext, [&] {
             // The flag is read inside the wait, which shows it is set for the whole exchange and
             // not only around the send.
             QVERIFY(rig.link.busy);
